In execjson, the rules for which JSON types a parameter accepts, and how each is written, sit in a run of separate type tests in the middle of the function that also walks the tree. That makes it hard to see which types are taken and which are refused. Make the mapping from JSON type to parameter write readable in one place, with identical results for every value.

The parameter part of execjson asks the same question of `v` three times: `is_number()`, then `is_boolean()`, then `is_string()`, each in its own `if` with its own return, and a bare `return false` catches whatever is left. The tests are mutually exclusive, but the form does not say so; a reader has to go through all of them to learn that the order does not matter and that arrays and the like are refused. The block also stands between the mark-only exit above it and the text-command handling of nodes below it, so the rules for one parameter are buried in code with a different concern.

A JSON value carries exactly one type tag, so a `switch` on `v.type()` states the choice directly. `valueOf`, which turns a parameter into JSON, already switches on the type in the parameter's definition, so the reverse direction reads best in the same shape and right beside it. I put it in a local function, `setFromJson`, that takes the parameter, the value and the source, and execjson just returns its result. Turning the `if` chain into a `switch` in place would leave the rules nested in execjson, and splitting the function without the `switch` would only move the chain. A new member of `Cpar` is not an option, since it would need a header change for something that only this codec uses.

The one trap is numbers. `is_number()` covers three tags in nlohmann's library: `number_integer`, `number_unsigned` and `number_float`. The parser gives a plain 5 the unsigned tag, -5 the integer tag and 2.7 the float tag, so all three labels must share one branch; leaving out the unsigned one would refuse ordinary positive integers. The clamp to the float range stays in that branch with its comment, because converting a double beyond that range straight to `float` is not safe.

Some values show that nothing changes. For 1e300, the present code clamps to `FLT_MAX`, calls `set` with it and returns true; the new number branch does the same. For `true`, both call `set` with 1.0f and return true. For a string, both return whatever `setString` returns, so a text that it refuses still gives false. For an array such as `[1]`, all three tests fail today and the result is false; in the `switch` it reaches `default` and is false again, with no write made.

The mark-only exit stays ahead of the call, so in that mode no value is written and a parameter's `v` is still not tested for being a number, boolean or string. Callers such as the effect preset loader keep the same signature and results. The existing JSON tests already apply a boolean, a fraction and a positive integer, which covers two of the three number tags; a negative integer and a non-empty array given to a parameter are the cases still worth pinning down, the first as accepted and the second as refused.

@@ -21,6 +21,31 @@
     Cstr<maxKey + 1> key;
     writeKey(n, &key);
     return key.c_str();
+}
+
+// The reverse of valueOf: writes a JSON value to a parameter. False for a JSON type that no
+// parameter takes and for a text that the parameter refuses.
+bool setFromJson(Cpar* p, const Json& v, int source)
+{
+    switch (v.type())
+    {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+    {
+        // a double beyond the float range goes in as the largest float; the position clamps it
+        const double d = std::clamp(v.get<double>(), -double(FLT_MAX), double(FLT_MAX));
+        p->set(static_cast<float>(d), false, source);
+        return true;
+    }
+    case Json::value_t::boolean:
+        p->set(v.get<bool>() ? 1.0f : 0.0f, false, source);
+        return true;
+    case Json::value_t::string:
+        return p->setString(v.get_ref<const std::string&>().c_str(), -1, false, source, false);
+    default:
+        return false;
+    }
 }
 
 Json valueOf(Cpar* p)
@@ -123,21 +148,7 @@
             flag(true);
             return true;
         }
-        if (v.is_number())
-        {
-            // a double beyond the float range goes in as the largest float; the position clamps it
-            const double d = std::clamp(v.get<double>(), -double(FLT_MAX), double(FLT_MAX));
-            p->set(static_cast<float>(d), false, source);
-            return true;
-        }
-        if (v.is_boolean())
-        {
-            p->set(v.get<bool>() ? 1.0f : 0.0f, false, source);
-            return true;
-        }
-        if (v.is_string())
-            return p->setString(v.get_ref<const std::string&>().c_str(), -1, false, source, false);
-        return false;
+        return setFromJson(p, v, source);
     }
     if (!v.is_string()) return false;
     if (markOnly) return true;
